Tidy how the menu bar and the context menu are built. A command's caption, handler, key and starting state are spread over nested calls and follow-up statements, so the menus are hard to read and a new item is easy to get wrong. The "After Playback" entries are worse: a caption gets its meaning only from its place in the list, so reordering captions would silently attach the wrong action, for example a shutdown instead of a restart. Make both robust to edit. Captions, order, shortcuts, starting states and what each item does must stay the same.

The menus work today, so this is a rewrite of how they are described, not of what they do. What bothers me is that the facts about one command are scattered. "Open 2D file..." is a withShortcut call wrapped around an addAction call, with "Ctrl+D" as a trailing argument lines below the caption. "Playlist" needs one statement to create the action, another to make it checkable and a third to disable it.

That spread already misleads a reader. The comment beside playlistAction_ says the item is checkable but disabled and that the same holds for the next two items. Yet colorAction_ never gets a setCheckable call; it is only disabled. The code is right and the comment is slightly wrong, which happens easily when the starting state has to be gathered from several statements.

The "After Playback" submenu has a more serious weakness. Its captions sit in an array of nine strings, the loop runs to a literal 9, and the index is cast to TAfterPlayback. AfterPlaybackAction then casts the position back to an index into afterPlayback_. Nothing but a comment keeps the strings in the order of the enum.

Suppose someone swaps "Shutdown the computer" and "Restart the computer" in that array to get a nicer order. Index 1 is then captioned "Restart the computer", but static_cast<TAfterPlayback>(1) is still TAfterPlayback::Shutdown. Clicking restart would store a shutdown, and the compiler would say nothing. With each caption written next to its own position, the same swap moves both values together, so "Restart the computer" still sends TAfterPlayback::Restart.

For that submenu I pair position and caption in a small local struct and loop over the rows, which also removes the literal 9. Pairing alone is not enough, though, because AfterPlaybackAction would still look up by index. So each item also carries its position as the action's data, and the lookup compares that value. The order of the rows then affects only what the user sees.

The lookup has to keep its present answers. Today AfterPlaybackAction(TAfterPlayback::LoopPlaylist) reads index 8 and returns the last item; the new search finds the item whose data is 8, which is the same item. TAfterPlayback::PlaylistCaption still returns the disabled heading, since the heading gets data like every other row. A value outside the enum matches no item and gives nullptr, as QList::value does now.

The initial check mark goes through the same lookup. afterPlayback_.first() means "Do Nothing" only while that caption stays on top, so I ask for TAfterPlayback::DoNothing by name instead. It is still a setChecked call, so triggered is not emitted and the core hears nothing at construction.

For the ordinary commands I want one row per item: caption, handler, key text, the member that keeps the action if one does, and how the item starts. A file-local function template appends a run of such rows to a menu. It is a template because the receiver is sometimes the form and sometimes the core; the rate commands run on TPlayerCore and the others in these runs on TFormPlayer. The handler type is then checked against the receiver, which a string-based connection would not give me.

The kept actions deserve some thought, because openDvd_, loadSubtitle_ and others are private members that later code needs. Returning a list of actions and picking them out by index would bring back the positional coupling I am removing elsewhere. A pointer to member in the row avoids that: it is named inside a TPlayerMenus member function, where access is allowed, and the helper only stores the action through it. The class declaration therefore needs no new method or friend.

I considered a single table for the whole menu bar. It would have to describe separators, submenus filled by other objects, the bool-returning QWidget::close and the lambda behind "About". Such a table would be harder to follow than the calls it replaces. Runs of plain commands between those special places are the natural unit, so the special items stay as direct calls and withShortcut keeps its use for "Exit".

The starting state needs only three values: ready, disabled, and disabled but checkable. "Playlist" and "Equalizer" take the last, while "Video Color Controls", "Preferences" and the context menu's "Options" take the plain disabled one. An enum reads better in a row than two adjacent booleans, and it makes the difference that the old comment blurred explicit. The Enable calls that the main form makes later still find the same members filled in.

As a worked case, "Increase Rate" today becomes an action with the shortcut Ctrl+Up connected to TPlayerCore::IncreaseRate. The row {"Increase Rate", &TPlayerCore::IncreaseRate, "Ctrl+Up"} gives exactly that, enabled and not checkable. "Open Blu-Ray" has no key today; its row leaves the key text empty, which parses to an empty QKeySequence, so its shortcut stays empty. That matters because full screen takes over only actions that have a shortcut.

The context menu gets the same treatment for "Open 2D Movie File", "Open URL" and "Options". Its two 3D items already take their captions from openTB_ and openSBS_, so I leave them alone, and those members must still be filled by the menu bar first. "Open DVD" also remains the one shared action, placed after "Open URL" and before the separator. None of the context menu's rows carries a key, so no key is bound a second time there.

Tests should pin what a user sees rather than the helper: captions in order for File, Options and the context menu, the shortcut of each keyed item, and which items start disabled or checkable. For "After Playback", I would trigger each of the eight real choices and compare transport().afterPlayback() with the position whose caption was clicked. I would also ask AfterPlaybackAction for all nine positions and check the captions, and confirm that "Do Nothing" starts checked. Such tests should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,7 @@
  * menu bar. Stream and DVD submenus are filled by helper objects that are given a function
  * returning the session's channel, not a fixed channel. Items whose side windows do not exist yet
  * start disabled until the matching Enable call. Device items are added later, once, by
- * AddDeviceMenus.
+ * AddDeviceMenus. Runs of plain commands go through addCommands, one row per item.
  */
 #include "PlayerMenus.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <initializer_list>
 
 #include "FormPlayer.h"
 #include "session/PlayerCore.h"
@@ -29,6 +30,38 @@
 QAction* withShortcut(QAction* action, const char* keys) {
     action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     return action;
+}
+
+// How an item starts; the disabled ones wait for their Enable call.
+enum class TItemStart { Ready, Disabled, DisabledCheckable };
+
+constexpr const char* kNoKeys = "";
+
+// One command of a menu: its caption, the receiver's method it runs, its portable key text, the
+// member that keeps its action (null when nothing needs it later) and how it starts.
+template <typename TReceiver>
+struct TMenuCommand {
+    const char* caption;
+    void (TReceiver::*handler)();
+    const char* keys = kNoKeys;
+    QAction* TPlayerMenus::*kept = nullptr;
+    TItemStart start = TItemStart::Ready;
+};
+
+// Appends the commands to the menu in the order given.
+template <typename TReceiver>
+void addCommands(TPlayerMenus& menus, QMenu* menu, TReceiver& receiver,
+                 std::initializer_list<TMenuCommand<TReceiver>> commands) {
+    for (const TMenuCommand<TReceiver>& command : commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption), &receiver,
+                                          command.handler);
+        withShortcut(action, command.keys);
+        action->setCheckable(command.start == TItemStart::DisabledCheckable);
+        action->setEnabled(command.start == TItemStart::Ready);
+        if (command.kept) {
+            menus.*(command.kept) = action;
+        }
+    }
 }
 
 }  // namespace
@@ -52,75 +85,59 @@
     // Kept so AddDeviceMenus can insert device items into this menu later.
     fileMenu_ = file;
     QMenu* openFile = file->addMenu(QStringLiteral("Open File"));
-    openTB_ =
-        withShortcut(openFile->addAction(QStringLiteral("Open 3D Top/Bottom video file..."), &form_,
-                                         &TFormPlayer::Open3DTopBottomvideofile1Click),
-                     "Ctrl+1");
-    openSBS_ =
-        withShortcut(openFile->addAction(QStringLiteral("Open 3D Left/Right(SBS) video file..."),
-                                         &form_, &TFormPlayer::Open3DLeftRightSBSvideofile1Click),
-                     "Ctrl+2");
-    withShortcut(openFile->addAction(QStringLiteral("Open 2D file..."), &form_,
-                                     &TFormPlayer::Open2Dfile1Click),
-                 "Ctrl+D");
-    file->addAction(QStringLiteral("Open Blu-Ray"), &form_, &TFormPlayer::OpenBluRay1Click);
-    // Kept because the context menu adds this same action rather than a copy.
-    openDvd_ = file->addAction(QStringLiteral("Open DVD"), &form_, &TFormPlayer::OpenDVD1Click);
-    file->addAction(QStringLiteral("Open URL..."), &form_, &TFormPlayer::OpenURL1Click);
-    // Kept as the insertion point for the device items, which go just before it.
-    loadSubtitle_ =
-        file->addAction(QStringLiteral("Load Subtitle"), &form_, &TFormPlayer::LoadSubtitle1Click);
+    addCommands(*this, openFile, form_,
+                {{"Open 3D Top/Bottom video file...", &TFormPlayer::Open3DTopBottomvideofile1Click,
+                  "Ctrl+1", &TPlayerMenus::openTB_},
+                 {"Open 3D Left/Right(SBS) video file...",
+                  &TFormPlayer::Open3DLeftRightSBSvideofile1Click, "Ctrl+2",
+                  &TPlayerMenus::openSBS_},
+                 {"Open 2D file...", &TFormPlayer::Open2Dfile1Click, "Ctrl+D"}});
+    // "Open DVD" is kept because the context menu adds this same action rather than a copy, and
+    // "Load Subtitle" as the insertion point for the device items, which go just before it.
+    addCommands(*this, file, form_,
+                {{"Open Blu-Ray", &TFormPlayer::OpenBluRay1Click},
+                 {"Open DVD", &TFormPlayer::OpenDVD1Click, kNoKeys, &TPlayerMenus::openDvd_},
+                 {"Open URL...", &TFormPlayer::OpenURL1Click},
+                 {"Load Subtitle", &TFormPlayer::LoadSubtitle1Click, kNoKeys,
+                  &TPlayerMenus::loadSubtitle_}});
     file->addSeparator();
-    withShortcut(file->addAction(QStringLiteral("Close Current Media"), &form_,
-                                 &TFormPlayer::CloseCurrentMedia1Click),
-                 "Ctrl+C");
+    addCommands(*this, file, form_,
+                {{"Close Current Media", &TFormPlayer::CloseCurrentMedia1Click, "Ctrl+C"}});
 
     QMenu* options = bar.addMenu(QStringLiteral("Options"));
     viewModeMenu_ = options->addMenu(QStringLiteral("View Mode"));
     viewModes_.fillMainMenu(viewModeMenu_);
     // Filled now but disabled; it is reached through ViewModeMenu() to be enabled elsewhere.
     viewModeMenu_->setEnabled(false);
-    withShortcut(
-        options->addAction(QStringLiteral("Increase Rate"), &core_, &TPlayerCore::IncreaseRate),
-        "Ctrl+Up");
-    withShortcut(
-        options->addAction(QStringLiteral("Decrease Rate"), &core_, &TPlayerCore::DecreaseRate),
-        "Ctrl+Down");
-    withShortcut(options->addAction(QStringLiteral("Reset Rate"), &core_, &TPlayerCore::ResetRate),
-                 "Ctrl+L");
+    addCommands(*this, options, core_,
+                {{"Increase Rate", &TPlayerCore::IncreaseRate, "Ctrl+Up"},
+                 {"Decrease Rate", &TPlayerCore::DecreaseRate, "Ctrl+Down"},
+                 {"Reset Rate", &TPlayerCore::ResetRate, "Ctrl+L"}});
     BuildAfterPlayback(options);
     options->addSeparator();
-    playlistAction_ =
-        options->addAction(QStringLiteral("Playlist"), &form_, &TFormPlayer::Playlist1Click);
-    playlistAction_->setCheckable(true);
-    // Checkable, but disabled until EnablePlaylist is called once the playlist window exists; the
-    // same holds for the next two items.
-    playlistAction_->setEnabled(false);
-    equalizerAction_ =
-        options->addAction(QStringLiteral("Equalizer"), &form_, &TFormPlayer::Equalizer1Click);
-    equalizerAction_->setCheckable(true);
-    equalizerAction_->setEnabled(false);
-    colorAction_ = options->addAction(QStringLiteral("Video Color Controls"), &form_,
-                                      &TFormPlayer::VideoColorControls1Click);
-    colorAction_->setEnabled(false);
+    // Each is disabled until its Enable call, made once its window exists.
+    addCommands(*this, options, form_,
+                {{"Playlist", &TFormPlayer::Playlist1Click, kNoKeys,
+                  &TPlayerMenus::playlistAction_, TItemStart::DisabledCheckable},
+                 {"Equalizer", &TFormPlayer::Equalizer1Click, kNoKeys,
+                  &TPlayerMenus::equalizerAction_, TItemStart::DisabledCheckable},
+                 {"Video Color Controls", &TFormPlayer::VideoColorControls1Click, kNoKeys,
+                  &TPlayerMenus::colorAction_, TItemStart::Disabled}});
     streamsMenu_ = options->addMenu(QStringLiteral("Streams"));
     streamMenus_->fillStreamsMenu(streamsMenu_);
     streamsMenu_->setEnabled(false);
     // The same TDvdMenus object fills both this submenu and the context menu's "DVD" submenu.
     dvdMenus_->fill(options->addMenu(QStringLiteral("DVD")));
-    fileInfo_ = withShortcut(
-        options->addAction(QStringLiteral("File Info"), &form_, &TFormPlayer::FileInfo1Click),
-        "F2");
-    preferencesAction_ =
-        options->addAction(QStringLiteral("Preferences"), &form_, &TFormPlayer::Preferences1Click);
-    preferencesAction_->setEnabled(false);
+    addCommands(*this, options, form_,
+                {{"File Info", &TFormPlayer::FileInfo1Click, "F2", &TPlayerMenus::fileInfo_},
+                 {"Preferences", &TFormPlayer::Preferences1Click, kNoKeys,
+                  &TPlayerMenus::preferencesAction_, TItemStart::Disabled}});
     withShortcut(options->addAction(QStringLiteral("Exit"), &form_, &QWidget::close), "Ctrl+X");
 
     QMenu* about = bar.addMenu(QStringLiteral("About"));
-    about->addAction(QStringLiteral("Contact Us / Report a bug"), &form_,
-                     &TFormPlayer::ContactUs1Click);
-    about->addAction(QStringLiteral("Check For Updates"), &form_,
-                     &TFormPlayer::CheckForUpdates1Click);
+    addCommands(*this, about, form_,
+                {{"Contact Us / Report a bug", &TFormPlayer::ContactUs1Click},
+                 {"Check For Updates", &TFormPlayer::CheckForUpdates1Click}});
     about->addAction(QStringLiteral("About"), &form_, [this] {
         QMessageBox::information(
             &form_, QStringLiteral("About"),
@@ -132,20 +149,27 @@
     QMenu* menu = options->addMenu(QStringLiteral("After Playback"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    // The array position of each caption is cast to TAfterPlayback, so these nine captions must
-    // stay in the enum's order; AfterPlaybackAction relies on the same order.
-    const char* captions[] = {"Do Nothing",
-                              "Shutdown the computer",
-                              "Restart the computer",
-                              "Play next file in playlist",
-                              "Loop Current file Playback",
-                              "Close the player",
-                              "------Playlist------",
-                              "Play all files from playlist and close",
-                              "Loop Playlist"};
-    for (int i = 0; i < 9; ++i) {
-        QAction* item = menu->addAction(QString::fromLatin1(captions[i]));
-        const auto position = static_cast<TAfterPlayback>(i);
+    // Each caption stands beside its position, so the row order decides only what the menu shows.
+    struct TChoice {
+        TAfterPlayback position;
+        const char* caption;
+    };
+    static constexpr TChoice kChoices[] = {
+        {TAfterPlayback::DoNothing, "Do Nothing"},
+        {TAfterPlayback::Shutdown, "Shutdown the computer"},
+        {TAfterPlayback::Restart, "Restart the computer"},
+        {TAfterPlayback::PlayNext, "Play next file in playlist"},
+        {TAfterPlayback::LoopCurrent, "Loop Current file Playback"},
+        {TAfterPlayback::ClosePlayer, "Close the player"},
+        {TAfterPlayback::PlaylistCaption, "------Playlist------"},
+        {TAfterPlayback::PlayAllAndClose, "Play all files from playlist and close"},
+        {TAfterPlayback::LoopPlaylist, "Loop Playlist"},
+    };
+    for (const TChoice& choice : kChoices) {
+        const TAfterPlayback position = choice.position;
+        QAction* item = menu->addAction(QString::fromLatin1(choice.caption));
+        // AfterPlaybackAction finds the item by this value.
+        item->setData(static_cast<int>(position));
         // The "------Playlist------" entry is a heading, not a choice: it is neither checkable nor
         // enabled.
         item->setCheckable(position != TAfterPlayback::PlaylistCaption);
@@ -164,7 +188,7 @@
     }
     // "Do Nothing" starts checked; setChecked does not emit triggered, so the core is not told
     // about it here.
-    afterPlayback_.first()->setChecked(true);
+    AfterPlaybackAction(TAfterPlayback::DoNothing)->setChecked(true);
 }
 
 void TPlayerMenus::BuildPopups() {
@@ -176,9 +200,9 @@
     // once, in the menu bar.
     open3D->addAction(openTB_->text(), &form_, &TFormPlayer::Open3DTopBottomvideofile1Click);
     open3D->addAction(openSBS_->text(), &form_, &TFormPlayer::Open3DLeftRightSBSvideofile1Click);
-    popupMenu1_->addAction(QStringLiteral("Open 2D Movie File"), &form_,
-                           &TFormPlayer::Open2Dfile1Click);
-    popupMenu1_->addAction(QStringLiteral("Open URL"), &form_, &TFormPlayer::OpenURL1Click);
+    addCommands(*this, popupMenu1_, form_,
+                {{"Open 2D Movie File", &TFormPlayer::Open2Dfile1Click},
+                 {"Open URL", &TFormPlayer::OpenURL1Click}});
     // The menu bar's own "Open DVD" action, so its state is shared between both menus.
     popupMenu1_->addAction(openDvd_);
     popupMenu1_->addSeparator();
@@ -188,9 +212,9 @@
     streamMenus_->fillContextMenu(popupMenu1_);
     dvdMenus_->fill(popupMenu1_->addMenu(QStringLiteral("DVD")));
     popupMenu1_->addSeparator();
-    contextOptions_ =
-        popupMenu1_->addAction(QStringLiteral("Options"), &form_, &TFormPlayer::Preferences1Click);
-    contextOptions_->setEnabled(false);
+    addCommands(*this, popupMenu1_, form_,
+                {{"Options", &TFormPlayer::Preferences1Click, kNoKeys,
+                  &TPlayerMenus::contextOptions_, TItemStart::Disabled}});
 
     popupMenu2_ = new QMenu(&form_);
     popupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
@@ -217,8 +241,13 @@
 }
 
 QAction* TPlayerMenus::AfterPlaybackAction(TAfterPlayback position) const {
-    // QList::value returns nullptr for an index outside the nine items.
-    return afterPlayback_.value(static_cast<int>(position));
+    for (QAction* item : afterPlayback_) {
+        if (item->data().toInt() == static_cast<int>(position)) {
+            return item;
+        }
+    }
+    // Not a position of the submenu.
+    return nullptr;
 }
 
 void TPlayerMenus::EnablePlaylist() const {
